The client promises that a response carries the raw header lines of every redirect it followed, and that those lines all count towards the header cap. The HTTP client tests check neither. A client that kept just the last reply's headers, or started counting afresh at each hop, would pass today. Please cover both: a redirect chain that ends with a real status should be shown to deliver each reply's headers in hop order, and a redirect whose replies fit the cap singly but not together should be shown to fail. Existing checks stay as they are.

`HttpResponse` documents its header text as the raw lines as received, every redirect's included, and `HttpClient` documents the header cap as covering every redirect's headers. These are two sides of one behaviour: header lines accumulate over the whole transfer instead of being replaced at each hop. Game code that reads a cookie or a token from an intermediate reply probably relies on the first, and the limit on memory relies on the second.

The present checks don't reach either promise. In the redirect test, the lines after the transfer compare the method of every request the server saw, and then the body or the error text. None of them looks at `delivery.headers`. The header cap test checks that the delivery called `big` fails with code -1, keeps at most 4096 bytes of headers and mentions "header" in its error, but it says nothing about headers spread over several replies.

Take a chain of three hops, which the comment in `RedirectCase` describes as 4 requests, from "/hop/0" to "/hop/3". Suppose the client cleared its header text whenever a new status line arrived. The methods would still agree and the body would still read "arrived after 3", so the test would pass although three of the four header blocks were lost. With the new check, the count of "HTTP/1.1 " in the delivered text would be 1 where `requestsSeen` is 4, and the case would fail.

Counting status lines needs a small helper, because a single `std::string::find` only says where a text first occurs, not how often. I put `countOf` beside `Delivery`, ahead of the fixture, so that all the tests can use it. It moves past each match by the length of the searched part, and every text searched here is non-empty, so the loop ends. Parsing the headers into fields would be heavier than the need, and it would hide the raw form that the tests are meant to pin down.

A count alone doesn't show that the right lines arrived in the right order. Each redirecting reply names the next hop in its `Location` line, so the new loop looks for "Location: /hop/1", then "/hop/2" and so on up to `c.hops`, each search starting after the previous match. The searched line includes its line ending, which keeps "/hop/1" from matching the beginning of "/hop/10". A missing line stops the test with `ASSERT_NE`, since continuing from `npos` would make the next starting position meaningless.

These checks run only when the expected code isn't -1. A redirect that is deliberately not followed still ends with a real status, 302, and its single header block should be delivered with its `Location`; there `hops` is 1 and `requestsSeen` is 1, so the same arithmetic holds. A chain given up for having too many hops is a failed transfer. The documentation probably covers its headers as well, but how much is kept after an abort is a weaker promise, and I would rather not fix it in a test. The comment on `requestsSeen` says where the number doubles as the count of header blocks.

For the cap, I want the sum to be the only possible reason for a refusal. One server answers "/start" with a redirect to "/end", and both replies carry 2500 bytes of padding. Under a cap of 4096, a direct request for "/end" succeeds, which proves that one such reply is acceptable. The request for "/start" then brings at least 5000 bytes of padding in two replies, so it has to fail with -1, at most 4096 bytes of headers, and an error that mentions the header.

The same "/start" is first fetched under a cap of 8192. It succeeds and delivers two "X-Padding: " lines, which rules out the redirect itself as the cause of the later failure. Changing the cap between sends is safe, because the setting applies to requests sent afterwards and `sendAndWait` returns only once the earlier delivery is in. If a client restarted its count at each hop, it would see about 2500 bytes twice and accept the last request; the existing checks on `big` couldn't reveal that, while `EXPECT_FALSE(both.succeeded)` would.

The server's view pins the moment of the refusal too. The successful chain makes 2 requests, the direct one 1, and the refused chain 2, which gives 5, and the fifth must be for "/end". The first reply of the refused chain fits the cap, so the client has to go on to the second before it can object. This catches a client that refuses too early, for example one that treats any padded redirect as too large.

Finally, the plain GET test gains a check that its header text holds exactly one status line. It's the simplest case of the same rule, and it would expose a client that recorded a block twice or kept something from elsewhere. No existing expectation changes, and no new include is needed, since the additions use only `std::string` and what the tests already call.

@@ -39,6 +39,15 @@
 using test::makeReply;
 using test::ReceivedRequest;
 using test::Reply;
+
+/// How often `part`, which must not be empty, occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 /// What a callback saw, copied out while it ran.
 struct Delivery {
@@ -182,6 +191,7 @@
     // block rather than parsed fields.
     EXPECT_NE(delivery.headers.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << delivery.headers;
     EXPECT_NE(delivery.headers.find("X-Kumo-Test: whiskers\r\n"), std::string::npos) << delivery.headers;
+    EXPECT_EQ(countOf(delivery.headers, "HTTP/1.1 "), 1u) << "one reply, one block of headers";
     EXPECT_EQ(delivery.error, "");
     EXPECT_EQ(delivery.tag, "cats");
     EXPECT_EQ(delivery.thread, std::this_thread::get_id()) << "callbacks run on the main thread";
@@ -362,7 +372,7 @@
     long code;
     // The first request counts too. Three hops give "/hop/0" to "/hop/3", so 4 requests; with
     // eleven hops the client stops after following ten, having asked for "/hop/0" to "/hop/10", so
-    // 11.
+    // 11. Where `code` is a real status, this is also the number of header blocks delivered.
     std::size_t requestsSeen;
 };
 
@@ -392,6 +402,18 @@
         // For the DELETE chain this catches a client that switches to GET when it follows a 302.
         EXPECT_EQ(received.method, server.requests()[0].method) << "every hop keeps the method";
     }
+    // A transfer that ends with a real status delivers the headers of every reply, in hop order.
+    // How much a chain that was given up keeps is left open here.
+    if (c.code != -1) {
+        EXPECT_EQ(countOf(delivery.headers, "HTTP/1.1 "), c.requestsSeen) << delivery.headers;
+        std::size_t from = 0;
+        for (int hop = 1; hop <= c.hops; ++hop) {
+            const std::string line = "Location: /hop/" + std::to_string(hop) + "\r\n";
+            const std::size_t at = delivery.headers.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "hop " << hop << " in\n" << delivery.headers;
+            from = at + line.size();
+        }
+    }
     if (c.succeeded) {
         EXPECT_EQ(delivery.body, "arrived after " + std::to_string(c.hops));
     } else {
@@ -523,6 +545,36 @@
     EXPECT_NE(big.error.find("header"), std::string::npos) << big.error;
 }
 
+TEST_F(HttpClientTest, CountsTheHeadersOfEveryRedirectTowardsTheCap) {
+    // Each reply carries 2500 bytes of padding. One alone fits a cap of 4096; a redirect and its
+    // answer together don't.
+    LocalHttpServer server([](const ReceivedRequest& received) {
+        const std::string padding = "X-Padding: " + std::string(2500, 'p') + "\r\n";
+        if (received.target == "/start") {
+            return makeReply(302, "Found", "", "Location: /end\r\n" + padding);
+        }
+        return makeReply(200, "OK", "ok", padding);
+    });
+
+    HttpClient::getInstance()->setMaxResponseHeaderSize(8192);
+    const Delivery wide = sendAndWait(makeRequest(HttpRequest::Type::GET, server.url("/start")));
+    HttpClient::getInstance()->setMaxResponseHeaderSize(4096);
+    const Delivery single = sendAndWait(makeRequest(HttpRequest::Type::GET, server.url("/end")));
+    const Delivery both = sendAndWait(makeRequest(HttpRequest::Type::GET, server.url("/start")));
+
+    EXPECT_TRUE(wide.succeeded) << wide.error;
+    EXPECT_EQ(countOf(wide.headers, "X-Padding: "), 2u);
+    EXPECT_TRUE(single.succeeded) << single.error;
+    EXPECT_FALSE(both.succeeded);
+    EXPECT_EQ(both.code, -1);
+    EXPECT_LE(both.headers.size(), 4096u);
+    EXPECT_NE(both.error.find("header"), std::string::npos) << both.error;
+    // Two requests, one and two again: the refused transfer still followed its redirect, because
+    // only the second reply takes it beyond the cap.
+    ASSERT_EQ(server.requestCount(), 5u);
+    EXPECT_EQ(server.requests()[4].target, "/end");
+}
+
 // --- callbacks and ownership ---------------------------------------------------------------
 
 class Receiver : public Ref {
